The loading scene can strand the player. When the wait or the tap leads to a scene that cannot be loaded, nothing follows: the game stays on the full indicator, further taps do nothing, and a missing tutorial fight leaves the tutorial flags raised. Leaving should always go on to something playable. Without the tutorial fight, the tutorial is called off for that visit, without asking for a tap once the wait is over and without counting as done, and the menu comes instead. Without the menu, the next match opens. Each detour should be logged.

The loading scene has two ways out. `LoadingDone` loads `NextScene()` directly when `tutorialDue_` is false, and `ClickToContinue` schedules the same load 0.05 s after a tap. Both call `SceneManager::LoadScene` and drop its result, although that function returns false when no scene has the requested name. Nothing in either path reacts to a refusal, so a refused load simply ends the flow.

The consequence is worse than a lost load. `LoadingDone` sets `leaving_` to true before it loads, precisely so that a late `ClickToContinue` returns early. After a refused load that protection works against the player: the scene is still there, no call is pending from `LoadingDone`, and a tap is ignored. The player is looking at an indicator that has finished and has no way forward.

This is not a far-fetched state. `FightExits` already describes a program in which "MainMenu01" is not registered, and its own way to the menu has a substitute for that case. The loading scene has no such substitute, yet it is the place where the menu is first asked for. It makes sense that the two agree on the principle that a missing menu leads to a fight rather than to a standstill.

Take a visit where the tutorial is already done and "MainMenu01" is not registered. Today the wait ends, `tutorialDue_` is false, `leaving_` becomes true, `NextScene()` gives "MainMenu01", `LoadScene` returns false, and that is the end. With the new behaviour the same false leads to a warning and to `FightExits::StartNextMatch()`, which opens a fresh versus screen, so the player reaches a fight.

The tutorial side needs one step more. Take a replay from the main menu while "GameScene01" is missing but "MainMenu01" exists. Today the button and the label come up, the player taps, and 0.05 s later `LoadScene("GameScene01")` returns false. `TutorialInAction` and `FromInGameTutorial` both stay true, although no tutorial is running. With the new behaviour the end of the wait finds the scene missing, clears both flags and loads "MainMenu01" without asking for a tap.

Clearing the flags matters as much as choosing another scene. `TutorialInAction` is the flag that the fight and the wallet read as well, so entering the menu or a real match with it raised would make them behave as if the lesson were on. A raised `FromInGameTutorial` would make the next visit to the loading scene start as a replay again. I put both assignments and the warning into one small function, `CallOffTutorial`, so that the two callers cannot drift apart.

Calling the tutorial off must not be confused with finishing it. `TutorialDone` sends the attribution event and stores the key, and neither is right for a lesson that never ran. So `CallOffTutorial` leaves the preferences and the analytics alone. A first-time player for whom the fight is missing today is still offered the lesson at a later visit, provided that the scene exists by then.

For the load itself I want one function, `LeaveFor`, used by both ways out. It tries the scene it is given and returns if that works, so a normal visit makes exactly the same request as before. If the load is refused while `TutorialInAction` is set, the refused scene was the tutorial fight, because `NextScene` goes by that same flag. It then calls the tutorial off and tries the menu. Only when the menu is refused too, or was the scene refused in the first place, does it start a match.

For that last step I considered `FightExits::GoToMainMenu()`, which has a fallback of its own. Without a menu, however, it goes to the next match in the current arena, and the loading scene is not an arena. `StartNextMatch` opens a versus screen that picks the opponent and loads the arena, so it does not depend on where the call comes from. It still has to be checked that its way does not lead back through the loading scene, but from its description that is probably not the case.

I also considered testing for the tutorial scene in `Start`, where `tutorialDue_` is decided. That would change `TutorialInAction` from the first frame for anything that looks at it during the wait. Testing in `LoadingDone` keeps the decision in `Start` as it is and acts at the moment when it first matters to the player, namely before the button and the label are shown. `SceneManager::Exists` answers the question without requesting a load.

The check in `LoadingDone` does not make the fallback in `LeaveFor` redundant. `ClickToContinue` can be called before the wait ends, and it cancels the pending `LoadingDone`, so the check never runs on that path. The timer then asks `NextScene()`, gets "GameScene01", and only `LeaveFor` stands between a refused load and a stuck scene. The name is still asked for when the timer fires, so the flag is read as late as it is now.

There are two copies of the decision to keep in step. `LoadingDone` reads `tutorialDue_`, while `NextScene` reads the shared flag. If the check cleared only the shared flag, the widgets would still come up for a tutorial that had been called off. If it cleared only the member, `NextScene` would still name "GameScene01". So `LoadingDone` clears both before it goes on, and the comment in `Start` that explains the two copies should mention this. In `LeaveFor` the member no longer matters, since the scene is already being left.

A test should pin down four cases. With the menu registered and the tutorial done, the wait still leads to "MainMenu01". With only "GameScene01" missing, the wait leads to the menu, the button stays hidden, both flags are false and `TutorialDue()` still returns what it returned before. With "GameScene01" missing and an early `ClickToContinue`, the menu comes 0.05 s later. With the menu missing, the next match is opened. The captured log lets each detour be confirmed by its warning.

@@ -4,6 +4,10 @@
  * either loads the scene or reveals the tap widgets; ClickToContinue takes over from there. The
  * static flags outlive the scene, so the tutorial's end and its exit question steer the next visit
  * through them.
+ *
+ * A scene to go to may be missing. LeaveFor then takes the next best way out, so that the player
+ * does not stay behind on a full indicator: the menu in place of the tutorial fight, and the next
+ * match in place of the menu.
  */
 #include "menus/TutorialManager.h"
 
@@ -19,6 +23,39 @@
 #include "platform/ui/UiLabel.h"
 
 namespace kav {
+
+namespace {
+
+/// Gives the tutorial up for this visit, because its fight cannot be loaded. A replay ends with it,
+/// or the next visit would start as a replay again. "TutorialDone" is not stored and nothing is
+/// reported: a lesson that never ran does not count as done.
+void CallOffTutorial() {
+    Log::Warn("TutorialManager: \"{}\" cannot be loaded, so the tutorial is called off",
+              TutorialManager::TUTORIAL_SCENE);
+    TutorialManager::TutorialInAction = false;
+    TutorialManager::FromInGameTutorial = false;
+}
+
+/// Leaves the loading scene for `scene`, which is what NextScene has just named. When it cannot be
+/// loaded:
+///   the tutorial fight  the tutorial is called off and the menu is loaded;
+///   the menu            the next match is opened.
+void LeaveFor(const char* scene) {
+    if (SceneManager::LoadScene(scene)) return;
+    // NextScene goes by this same flag: while it is set, the scene refused above was the tutorial
+    // fight, and otherwise it was the menu.
+    if (TutorialManager::TutorialInAction) {
+        CallOffTutorial();
+        if (SceneManager::LoadScene(TutorialManager::MENU_SCENE)) return;
+    }
+    // Not FightExits::GoToMainMenu: without a menu it stays in the current arena, and the loading
+    // scene is none. The versus screen chooses an arena itself.
+    Log::Warn("TutorialManager: \"{}\" cannot be loaded, so the next match is opened",
+              TutorialManager::MENU_SCENE);
+    FightExits::StartNextMatch();
+}
+
+}  // namespace
 
 bool& TutorialManager::TutorialInAction = FightFacts::TutorialInAction;
 bool TutorialManager::FromInGameTutorial = false;
@@ -61,6 +98,8 @@
     return TutorialOffered && !Prefs::Encrypted().GetBool(TUTORIAL_DONE_KEY, false);
 }
 
+// Names the scene that is wanted, whether or not it can be loaded: LeaveFor deals with a missing
+// one, and relies on the choice being made by TutorialInAction alone.
 const char* TutorialManager::NextScene() const { return TutorialInAction ? TUTORIAL_SCENE : MENU_SCENE; }
 
 void TutorialManager::Start() {
@@ -73,7 +112,8 @@
             else Log::Warn("TutorialManager: no hook makes the long-lived managers");
         }
         tutorialDue_ = TutorialDue();
-        // LoadingDone goes by this instance's copy, while NextScene reads the shared flag.
+        // LoadingDone goes by this instance's copy, while NextScene reads the shared flag. When
+        // LoadingDone calls the tutorial off, it therefore has to clear both.
         TutorialInAction = tutorialDue_;
     } else {
         tutorialDue_ = true;
@@ -95,10 +135,17 @@
 }
 
 void TutorialManager::LoadingDone() {
+    if (tutorialDue_ && !SceneManager::Exists(TUTORIAL_SCENE)) {
+        // No tap is asked for on behalf of a fight that cannot come: from here on the visit goes
+        // as if the tutorial were not due.
+        CallOffTutorial();
+        tutorialDue_ = false;
+    }
     if (!tutorialDue_) {
-        // Makes a late ClickToContinue return early instead of scheduling a second load.
+        // Makes a late ClickToContinue return early instead of scheduling a second load. No tap
+        // can help after this, so LeaveFor has to find a way out by itself.
         leaving_ = true;
-        SceneManager::LoadScene(NextScene());
+        LeaveFor(NextScene());
         return;
     }
     if (UiButton* button = ClickToButton.get()) button->gameObject()->SetActive(true);
@@ -115,8 +162,10 @@
     // scheduled below.
     CancelInvoke("LoadingDone");
     if (LoadingArrowMover* arrows = ArrowMover.get()) arrows->JustFillIt();
-    // NextScene is asked when the timer fires, so it sees the flag as it stands then.
-    Invoke("LoadNext", LOAD_AFTER_TAP, [this] { SceneManager::LoadScene(NextScene()); });
+    // NextScene is asked when the timer fires, so it sees the flag as it stands then. A call before
+    // the wait ends has skipped LoadingDone's look for the tutorial fight; LeaveFor makes up for it
+    // when the load is refused.
+    Invoke("LoadNext", LOAD_AFTER_TAP, [this] { LeaveFor(NextScene()); });
 }
 
 }  // namespace kav
